When `make_pump_capture --check FILE` fails, it only says that the file is not the capture and should be regenerated. Someone whose sample has gone stale cannot tell whether one monitoring frame changed, the history upload moved, or the file was merely cut short. After a mismatch, the check should also say where the file first departs from the capture and what the capture holds there. A new `--list` option should print the offset, size and content of each part of the capture, so that the binary sample can be read beside a hex dump. The bytes written must stay the same.

The generator puts the sample together one piece at a time, and at the moment of each append it knows exactly what the piece is: line noise, a monitoring frame, a damaged frame, a history counter. All of that is lost at once, because `capture()` appends everything to a plain `QByteArray` named `s` and returns only the bytes. By the time `main` has them, the pieces have no boundaries any more.

The check suffers from this directly. It compares `file.readAll()` with `bytes` and, on any inequality, prints that the file is not the capture this generator writes and returns 1. That verdict is right, but it is the same for a single changed byte, a truncated file and a file with a stray newline at the end. The advice to regenerate is also the wrong reflex if the frame builders changed by accident, because regenerating would then hide the regression. Knowing which piece differs is what lets a maintainer tell these cases apart.

So the builder has to remember the pieces. I replace the bare `QByteArray` with a small `Capture` struct that holds the bytes and a vector of `Part` entries, each with an offset, a size and a short description. Its `add` function records the current length of `bytes` as the offset of the new part before it appends. The description therefore sits beside the expression that builds the piece, and the offsets cannot drift from the data.

I considered a separate table of offsets and descriptions next to `main`. It would need no change inside `capture()`, but it would repeat the frame lengths by hand and go stale as soon as somebody inserts a frame. Another way is to run the capture through the `TKelmor` decoder and describe what comes out. That fails for the pieces that matter most here, since noise, the damaged frame and the cut-off frame raise no callback, and it would also make the generator depend on the code that the sample probably helps to test.

The granularity is one part per append. Grouping all ten history counters into one part would make the listing shorter, but a mismatch would then point at a stretch of 110 bytes instead of one 11-byte frame. Repeated descriptions such as "monitoring frame" are harmless, because the offset is always printed with them. The first frame of the stream gets its own description, chosen by the same `second == 0` condition that already selects its frame type.

For the mismatch, `explainDifference` walks both byte arrays over their common length and stops at the first unequal byte. Three outcomes are possible. If the offset has reached the end of the capture, the file contains the whole capture and then more, so there is no part to name and the message says that the file goes on. If the offset has reached the end of the file, the file is a proper prefix, and the message says that it ends there. Otherwise the message says that it first differs there. In the last two cases the offset is smaller than the size of the capture, and the parts cover the capture without gaps, so the search for the first part that ends beyond the offset always succeeds.

One example is a sample in which the damaged frame has been repaired, that is, byte 16 of that frame no longer has its 0x40 bit flipped. The stream opens with two stray bytes, then come six monitoring frames of 25 bytes with nine bytes of noise among them, so the damaged frame starts at offset 2 + 150 + 9 = 161. The present check gives only the general sentence. The new one adds "the file first differs at offset 177, in the part at offset 161 (monitoring frame damaged in transit)".

A second example is a file cut to its first 100 bytes. Today it produces the same general sentence. With the new code the common length is 100 and all those bytes agree, so the offset stops at 100. The noise occupies offsets 77 to 85 and the fourth monitoring frame starts at 86, so the added line reads "the file ends at offset 100, in the part at offset 86 (monitoring frame)". An empty file works as well: it ends at offset 0, in the stray bytes before the first frame.

The existing sentence stays as it is and still comes first, and the exit status stays 1, so a build step that looks at either gets what it gets now. The explanation is a second line on `stderr`. A matching file still returns 0 and prints nothing.

Once the parts exist, `--list` is little more than a loop that prints offset, size and description to `stdout` and returns 0. It serves the same need from the other side, for somebody who has a hex dump open and no mismatch at all. It has to be handled before the output file is opened, because otherwise the generator would take `--list` as an output name. That is the one invocation whose meaning changes: today it writes a file called `--list`, which I do not expect anybody to want, and `./--list` still writes one. The usage text and the comment at the top both gain the option.

The main risk is altering the capture itself, because the stored sample has to keep passing the check. Each `s +=` therefore becomes one `add` with the same byte expression in the same order, and `main` keeps a `bytes` reference to the assembled array. I use `int` for offsets and sizes, which is ample for a sample of a few hundred bytes. The index in the comparison never exceeds the size of the capture, however large the checked file is.

What needs pinning down is, first, that `--check` still accepts the existing sample, which proves that the bytes have not moved. Beyond that, a changed byte, a truncated file and a file with one extra byte should each return 1 with their own second line. In the listing, each offset should equal the previous offset plus the previous size, starting from 0.

@@ -4,17 +4,42 @@
 //
 //   make_pump_capture OUTPUT        writes the capture
 //   make_pump_capture --check FILE  exits 1 unless FILE holds exactly that capture
+//   make_pump_capture --list        prints the offset, size and content of each part
 #include "KelmorFrames.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QByteArray capture()
+// One piece of the capture: a frame, or bytes that are none.
+struct Part
 {
-    QByteArray s;
+    int offset;
+    int size;
+    const char* what;
+};
+
+// The bytes of the capture and the parts they are made of, in stream order and
+// without gaps.
+struct Capture
+{
+    QByteArray bytes;
+    std::vector<Part> parts;
+
+    void add(const char* what, const QByteArray& part)
+    {
+        parts.push_back({int(bytes.size()), int(part.size()), what});
+        bytes += part;
+    }
+};
+
+Capture capture()
+{
+    Capture s;
     TMonitorTrame m;
     m.nSN = 21034567;
     m.nMastressType = 13;
@@ -26,26 +51,26 @@
     m.nPompe = 1;
 
     // The pump starts streaming: the first frame announces 300 s of monitoring.
-    s += QByteArray::fromHex("00FF");
+    s.add("stray bytes before the first frame", QByteArray::fromHex("00FF"));
     const double pressures[] = {24.5, 26.1, 27.8, 29.2, 30.1, 30.0};
     for (int second = 0; second < 6; ++second) {
         m.nTimer = 300 - 10 * second;
         m.dPression = pressures[second];
         m.nDistributeur = 1 + second % 2;
         m.nPompe = pressures[second] < 30.0 ? 1 : 0;
-        s += KelmorFrames::monitor(m, second == 0);
+        s.add(second == 0 ? "first monitoring frame" : "monitoring frame", KelmorFrames::monitor(m, second == 0));
         if (second == 2)
-            s += QByteArray::fromHex("1B550013371BC07099"); // line noise and a broken start
+            s.add("line noise and a broken start", QByteArray::fromHex("1B550013371BC07099"));
     }
     // A frame damaged in transit: dropped whole and counted.
     QByteArray damaged = KelmorFrames::monitor(m);
     damaged[16] = char(damaged[16] ^ 0x40);
-    s += damaged;
+    s.add("monitoring frame damaged in transit", damaged);
 
     // The technician starts the history upload: ten counters, then the events.
     const uint16_t counters[10] = {1520, 312, 48, 0, 0, 0, 0, 0, 0, 5};
     for (uint8_t i = 0; i < 10; ++i)
-        s += KelmorFrames::historyCounter(i, counters[i]);
+        s.add("history counter", KelmorFrames::historyCounter(i, counters[i]));
     struct Event
     {
         uint8_t subKind;
@@ -62,8 +87,10 @@
         {9, 5, 1519, 3, 2},  // regulation
     };
     for (const Event& e : events)
-        s += KelmorFrames::historyEvent(
-            uint32_t(e.subKind) | (uint32_t(e.valueLow) << 8) | (uint32_t(e.eventTime) << 16), e.type, e.value);
+        s.add("history event",
+              KelmorFrames::historyEvent(
+                  uint32_t(e.subKind) | (uint32_t(e.valueLow) << 8) | (uint32_t(e.eventTime) << 16),
+                  e.type, e.value));
 
     // Monitoring resumes; the capture ends in the middle of a frame.
     m.nMode = TMode::Static;
@@ -71,31 +98,58 @@
     for (int second = 0; second < 2; ++second) {
         m.nTimer = 240 - 10 * second;
         m.dPression = 30.0;
-        s += KelmorFrames::monitor(m);
+        s.add("monitoring frame", KelmorFrames::monitor(m));
     }
-    s += KelmorFrames::monitor(m).left(9);
+    s.add("monitoring frame cut off by the end of the capture", KelmorFrames::monitor(m).left(9));
     return s;
+}
+
+// Says where `found`, the content of a file that is not the capture, first departs
+// from it.
+void explainDifference(const Capture& expected, const QByteArray& found)
+{
+    const int common = int(std::min(expected.bytes.size(), found.size()));
+    int offset = 0;
+    while (offset < common && expected.bytes[offset] == found[offset])
+        ++offset;
+    if (offset == expected.bytes.size()) {
+        std::fprintf(stderr, "the file goes on after the %d bytes of the capture\n", offset);
+        return;
+    }
+    // The parts leave no gaps, so one of them holds the offset.
+    const auto part = std::find_if(expected.parts.begin(), expected.parts.end(),
+                                   [offset](const Part& p) { return offset < p.offset + p.size; });
+    std::fprintf(stderr, "the file %s at offset %d, in the part at offset %d (%s)\n",
+                 offset == found.size() ? "ends" : "first differs", offset, part->offset, part->what);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray bytes = capture();
+    const Capture expected = capture();
+    const QByteArray& bytes = expected.bytes;
     if (argc == 3 && QByteArray(argv[1]) == "--check") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        if (file.readAll() != bytes) {
+        const QByteArray found = file.readAll();
+        if (found != bytes) {
             std::fprintf(stderr, "%s is not the capture this generator writes; regenerate it\n", argv[2]);
+            explainDifference(expected, found);
             return 1;
         }
         return 0;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        for (const Part& part : expected.parts)
+            std::printf("%5d %3d  %s\n", part.offset, part.size, part.what);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pump_capture OUTPUT | --check FILE\n");
+        std::fprintf(stderr, "usage: make_pump_capture OUTPUT | --check FILE | --list\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
